Saving over an existing document keeps its mode and, where allowed, its owner, but drops the user's extended attributes, such as desktop tags and comments. When a replacement keeps the target's permissions, it should keep those attributes too, as far as the file system permits, without ever failing because of them.

When the target exists and the caller wants its permissions kept, the present branch takes the mode from `old.st_mode` and tries to restore owner and group with `fchown`. Nothing else crosses over. The contents go to a new temporary file with its own inode, and extended attributes belong to the inode. They therefore disappear with the old file, although rewriting the file in place would have left them alone. A user who tags a PDF in a file manager and then saves it here loses the tag.

I only want the `user.` namespace. Names under `security.` or `system.` carry labels and access lists, which the system manages and which should not be cloned blindly. The copy belongs in this same branch, because that is where the caller asks for the old file's metadata. Callers that pass an explicit mode, such as the registry with 0600, want a file with exactly those bits and should inherit nothing. The order matters as well: Linux checks the inode's mode when a `user.` attribute is set, even through a writable descriptor. For an ordinary user, copying after a read-only mode had been applied would fail, so I copy before the owner and mode are changed.

The copy is best effort, like the existing `fchown` fallback. If `listxattr` returns -1 because the file system has no attributes, the loop does not run. An attribute that cannot be read or set is skipped, while an empty value has length 0 and is still copied. A buffer of 65536 bytes matches the kernel's limit both for the name list and for a single value, so no separate size query is needed.

Take a target with mode 0444 that lists `security.selinux` and `user.xdg.tags`, the latter set to `invoice`. Today this branch carries over 0444 and the ownership, and the tag is lost. With the copy, the first name is skipped, the loop moves on to offset 17, and `user.xdg.tags` arrives with its seven bytes. A test should pin down that read-only case, and also that an explicit mode carries no attributes over. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -226,6 +227,26 @@
     int m_guardSlot = -1; // the signal cleanup's slot, or -1
 };
 
+// The kernel's limit for a file's list of attribute names, and for one attribute's value.
+constexpr size_t kAttributeRoom = 65536;
+
+// Gives the file open at fd the user's extended attributes (tags, comments) of the file at
+// path, as far as the file systems allow. The system's own attributes are left out.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names(kAttributeRoom);
+    std::vector<char> value(kAttributeRoom);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 int writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -348,6 +369,8 @@
         mode = static_cast<mode_t>(permissions) & 07777;
     } else if (exists) {
         mode = old.st_mode & 07777;
+        // Before the owner and mode change: a read-only mode would refuse the attributes.
+        copyUserAttributes(s.target, s.temp.fd());
         // Keep the owner where we may; an ordinary user cannot give files away.
         if (::fchown(s.temp.fd(), old.st_uid, old.st_gid) != 0)
             (void)!::fchown(s.temp.fd(), static_cast<uid_t>(-1), old.st_gid);
